When a clip cannot be loaded in the web backend, the log line gives only the audio file's own error. The reason why sounds.json gave no usable entry is thrown away, although in a web package that is usually the real cause. That reason is also too coarse: an oversized or unreadable manifest is reported as missing, one that fails to parse as "not an object", and a broken entry does not say which field is wrong. The failure line should carry both reasons, and the manifest reason should be accurate and specific. Which clips load must not change.

LoadClip asks FindEncoded first and turns to AudioFileInfo::Read when that fails. FindEncoded puts its reason into `why`, but the Log call prints only `error`, which comes from the header read. The web package carries the game's sounds as MP3, and a request for a WAV or OGG name is answered through sounds.json. The file at `path` is therefore probably absent in a real package, and the line complains about a file that was never meant to be there. The fault that somebody can fix is in the manifest, and nothing in that line points to it.

Printing `why` as it stands would not be enough, because several of its texts are wrong or vague. ReadSmallFile returns nullopt for a failed size query, an oversized file, a failed fopen and a short read, and FindEncoded calls all four "no sounds.json beside it". A manifest that ParseJson rejects is reported as "sounds.json is not an object". An entry that exists but is, say, a plain string is reported as "no entry in sounds.json". The field check joins all its conditions into one `if`, so any bad field gives the same sentence.

Take "sounds/click.wav" with an entry whose file is "click.mp3", rate is 0, samples is 66150 and lead is 0, in a folder without click.wav. Today the line is `Audio: cannot load clip "sounds/click.wav": ` followed by the header reader's reason, and the rate is not mentioned. With the new code the same line goes on with `; its entry in sounds.json is broken: "rate" must be an integer above 0`. For a manifest of 300000 bytes, FindEncoded now says "no sounds.json beside it", whereas the new text is "sounds.json is larger than 262144 bytes". A manifest of exactly 262144 bytes still passes, since the comparison stays a strict greater-than.

ReadSmallFile is the only place that knows which step failed, so it should fill the error itself through a reference parameter, the way FindEncoded already does. The other option is to have FindEncoded query the file again after a failure to guess the cause, but that repeats work and could see a different state. ReadSmallFile is in the anonymous namespace, so its signature is free to change. I leave a failed size query as "no sounds.json beside it", because a missing file is by far the likeliest cause there.

For the fields I replace the single condition with an else-if chain that names the first offending field. The order matters for safety of the reads: each type test has to short-circuit before the matching `get`, otherwise a wrong type would throw. The set of refused entries stays the same: `file` has to be a string without a slash, `rate` and `samples` have to be integers above 0, and `lead` has to be an integer of at least 0. A missing field is an empty document, so it fails its type test and gets the same message as a wrong type. Reporting only the first problem keeps the line short, and an entry has few fields to correct.

I considered logging the manifest reason inside FindEncoded or right after it fails. That would be noisy, because a file without an entry is allowed and is decoded as it is, so a normal fallback would produce a complaint. IAudioDevice also promises one log line for a missing or unreadable file. Appending `why` to the existing line respects both, and a clip whose header reads successfully still does not reach that Log call. `why` is always filled there, since every failing return of FindEncoded sets its error.

ParseJson writes a line of its own when it fails, with the parser's detail, so I keep calling it and only say "sounds.json cannot be parsed" in the error. Switching to TryParseJson would fold that detail into one line, but a damaged manifest would then go unmentioned whenever the fallback succeeds.

FindEncoded is exposed for tests, so the texts can be pinned directly: an oversized manifest, unparseable text, an array at the top level, a string as the entry, and one bad value per field. A LogCapture around LoadClip should check that the failure line contains both reasons. The existing wordings stay as the start of the longer message for a broken entry, but any test that compares that error or the whole log line exactly would have to be checked.

@@ -19,18 +19,29 @@
 // an invalid voice do nothing.
 constexpr std::size_t kMaxManifestBytes = 256u << 10;
 
-std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
+// The text of a sounds.json; on failure `error` says which step went wrong.
+std::optional<std::string> ReadSmallFile(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     // The size is checked before the buffer is made, so an oversized file costs no memory.
-    if (ec || size > kMaxManifestBytes) return std::nullopt;
+    if (ec || size > kMaxManifestBytes) {
+        error = ec ? std::string("no sounds.json beside it")
+                   : "sounds.json is larger than " + std::to_string(kMaxManifestBytes) + " bytes";
+        return std::nullopt;
+    }
     std::string text(static_cast<std::size_t>(size), '\0');
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return std::nullopt;
+    if (!f) {
+        error = "sounds.json cannot be opened";
+        return std::nullopt;
+    }
     const std::size_t read = std::fread(text.data(), 1, text.size(), f);
     std::fclose(f);
     // A short read counts as a failure, so half a manifest is not parsed.
-    if (read != text.size()) return std::nullopt;
+    if (read != text.size()) {
+        error = "sounds.json was read only in part";
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -42,19 +53,16 @@
 bool WebAudio::FindEncoded(const std::string& path, Encoded& out, std::string& error) {
     const std::filesystem::path file(path);
     const std::filesystem::path manifestPath = file.parent_path() / "sounds.json";
-    const auto text = ReadSmallFile(manifestPath);
-    if (!text) {
-        error = "no sounds.json beside it";
-        return false;
-    }
+    const auto text = ReadSmallFile(manifestPath, error);
+    if (!text) return false;
     const auto manifest = ParseJson(*text, manifestPath.string());
     if (!manifest || !manifest->is_object()) {
-        error = "sounds.json is not an object";
+        error = manifest ? "sounds.json is not an object" : "sounds.json cannot be parsed";
         return false;
     }
     const auto entry = manifest->find(file.stem().string());
     if (entry == manifest->end() || !entry->is_object()) {
-        error = "no entry in sounds.json";
+        error = entry == manifest->end() ? "no entry in sounds.json" : "its entry in sounds.json is not an object";
         return false;
     }
     // A missing field becomes an empty document, which fails the type tests below just as a value
@@ -63,10 +71,18 @@
     const JsonDocument name = field("file"), rate = field("rate"), samples = field("samples"), lead = field("lead");
     // The rate must be above zero because LoadClip divides by it. A name with a slash is refused,
     // since it is joined to the manifest's own folder.
-    if (!name.is_string() || !rate.is_number_integer() || !samples.is_number_integer() ||
-        !lead.is_number_integer() || rate.get<int>() <= 0 || samples.get<int>() <= 0 || lead.get<int>() < 0 ||
-        name.get<std::string>().find('/') != std::string::npos) {
-        error = "its entry in sounds.json is broken";
+    const char* problem = nullptr;
+    if (!name.is_string() || name.get<std::string>().find('/') != std::string::npos) {
+        problem = "\"file\" must be a string without a slash";
+    } else if (!rate.is_number_integer() || rate.get<int>() <= 0) {
+        problem = "\"rate\" must be an integer above 0";
+    } else if (!samples.is_number_integer() || samples.get<int>() <= 0) {
+        problem = "\"samples\" must be an integer above 0";
+    } else if (!lead.is_number_integer() || lead.get<int>() < 0) {
+        problem = "\"lead\" must be an integer of at least 0";
+    }
+    if (problem) {
+        error = std::string("its entry in sounds.json is broken: ") + problem;
         return false;
     }
     out.file = (file.parent_path() / name.get<std::string>()).string();
@@ -93,7 +109,8 @@
         std::string error;
         const auto info = AudioFileInfo::Read(path, error);
         if (!info) {
-            Log("Audio: cannot load clip \"" + path + "\": " + error);
+            // Both reasons, as the file at `path` may be absent on purpose and the manifest at fault.
+            Log("Audio: cannot load clip \"" + path + "\": " + error + "; " + why);
             return {};
         }
         // The same facts in the manifest's form: 1.5 s at 44100 gives 66150 samples, with nothing
